Several peripheral timing tests accept behaviour they are meant to rule out. The T4 test passes if the overflow is flagged a whole tick early. The T3 test works with a start of cycle 0 when the trace never shows the timer being started. The clock restart test measures the third interrupt only against the second, so it can come several cycles early or late. The transmit interrupt test lets small errors add up from byte to byte, and the idle test never establishes that the core slept. These tests should fail whenever that happens, without losing any present check.

These tests exist to hold the modelled peripherals to times worked out from the manual, so a test that accepts a wrong cycle is a faulty test even while it passes. I look at each one for the wrong behaviour it would still let through, and five of them have such a hole. The model itself is probably right. What needs mending is the checking.

The clearest case is T4. The test expects the request bit in T4IC to be clear after a run to `started + 200`, and to be set after a run to `started + 256 + kLongestWaitInstruction`. Nothing looks at the bit between those two points. The ticks fall on multiples of 16, so the fifteenth tick and the sixteenth both lie in that gap.

Suppose `started` is 8. The first tick is at cycle 16, the fifteenth at 240 and the sixteenth, the overflow, at 256. A model that sets the request bit when T4 reaches 0xFFFF sets it at 240. The present test sees it clear around cycle 208 and set around cycle 268, and passes, although its own name promises sixteen ticks.

With the new lines the overflow cycle is computed first, 256 in this example. A run to `overflow - kLongestWaitInstruction`, which is 252, ends at 255 at the latest when no instruction takes more than 4 cycles. There T4 must read 0xFFFF and the request bit must still be clear, so the early model fails. The last run goes to 260, and the bit must be set by then.

I keep a margin of one instruction on each side of the overflow instead of demanding the bit at exactly cycle 256. A run stops at an instruction boundary, and the model may act on an event only at the first boundary at or after its cycle. The `ASSERT_LT` on the clock guards the earlier run: if an instruction ever carried it past the overflow, the test would say so directly instead of misreading a correctly set bit.

In the T3 test the start comes from the trace, and `started` is initialised to 0. If the disassembly text changed and no record matched, the test would go on with 0 as though the timer had started at reset. With a true start at 20 the first window opens at 821, but from 0 it opens at 805, so the failure would be reported as a timing error. The new assertion names the real cause. Cycle 0 can serve as "not seen" because the program has other setup to run before it can start T3.

The first half of that trace condition, the comparison with `"MOV T3CON, #C0h"`, is already covered by the `starts_with` in its second half, so one test of the text is enough. I also take the start only while no entry at T3's vector has been recorded. A later write of T3CON then cannot move the windows of interrupts that have already arrived.

The restart test has the subtler problem. It adds the third entry to `sinceLast` and compares the sum with 800, give or take 4. However, the second entry is itself late by anything from 0 to 4 cycles, because the interrupt waits for the running instruction. The reference point therefore moves, and the tolerance is applied on top of that movement.

Take a start at 20 again. The second entry is due at 1621 and the third at 2421, both counted without a restart. If the second arrives at 1621, the present check accepts a third from 2417 to 2425, which begins 4 cycles too early. If the second arrives at 1625, it accepts 2421 to 2429, which ends 4 cycles too late. The new check adds the cycles elapsed before the restart and accepts 2421 to 2425 in both cases.

That stricter window follows from what the host promises: after `RestartClock` every armed timer keeps the cycles it still has to run, and the test's own comment says the same of the chip's timers. I leave the comparison with 800 in place, since it states the period directly. I also check the second entry against its own window, that the first run ends on its cycle budget, and that the clock really reads 0 after the restart.

Both T3 tests now need the same start, the same entries and the same windows, so I share the recording and the window check between them. The alternative is to copy the arithmetic into the restart test, but then the two could drift apart. The tick arithmetic goes into one small function built on `FirstTickAfter`, which the T4 test uses as well. For T3 it gives the same windows as today: the hundredth tick after a start at 20 is at 816, and 5 cycles of response make 821.

For the transmit interrupt, each gap between two bytes may be up to 3 cycles short of `kCharacter`, because a character is noticed at an instruction boundary. That allowance is right for one gap, but it should not accumulate. Three bytes at 0, 317 and 634 pass today, although two frames take 640 cycles. Measured from the first byte, the third must come no earlier than 637, so the added check rejects 634. The existing bounds on each gap stay.

The idle test asserts a watchdog reset at cycle 131072 and that the core is not sleeping afterwards. A core that ran through IDLE and looped could satisfy both. I stop half-way, at cycle 65536, and require that the run ended on its budget, that `Sleeping()` is true and that the watchdog's reset flag is still clear. The rest of the test then shows that the reset ended a sleep that really took place. This assumes that the program reaches IDLE well before the half-way point, which is probably so, given that its whole purpose is to sleep.

What the tests should pin down is therefore a window around each computed cycle, with evidence that the situation under test arose at all. Every tolerance that I add has a stated cause: the length of one instruction, or the distance to the next instruction boundary. I add no exact equality where the model is free to act a few cycles late, because such a check would tie the tests to the instruction mix of the test programs.

@@ -24,24 +24,42 @@
   return (start / divider + 1) * divider;
 }
 
+// The cycle of tick number `count` (the first is 1) of such a timer.
+constexpr std::uint64_t TickCycle(std::uint64_t start, std::uint64_t divider, std::uint64_t count) {
+  return FirstTickAfter(start, divider) + (count - 1) * divider;
+}
+
+// What the trace of the program gpt1 shows of T3.
+struct T3Trace {
+  std::uint64_t started = 0;           // the cycle MOV T3CON began at; 0: not seen
+  std::vector<std::uint64_t> entries;  // the cycles T3's vector was reached at
+};
+
+// Records into `t3`, which must outlive the board's runs. Only a start
+// before the first interrupt counts: the windows below are reckoned from it.
+void FollowT3(Board& board, T3Trace& t3) {
+  board.cpu.SetTrace([&t3](const TraceRecord& r) {
+    if (t3.entries.empty() && r.text.starts_with("MOV T3CON")) t3.started = r.cycle;
+    if (r.address == 0x8C) t3.entries.push_back(r.cycle);  // T3's vector
+  });
+}
+
+// Expects `cycle`, the arrival of T3's interrupt `k` (from 0), in its window:
+// T3 runs from 99 down to 0 and underflows, 100 ticks of 8 cycles each time.
+void ExpectT3Entry(const T3Trace& t3, std::size_t k, std::uint64_t cycle) {
+  const std::uint64_t due = TickCycle(t3.started, 8, (k + 1) * 100) + kResponse;
+  EXPECT_GE(cycle, due) << "entry " << k;
+  EXPECT_LE(cycle, due + kLongestWaitInstruction) << "entry " << k;
+}
+
 TEST(Gpt1, T3ReloadedFromT2InterruptsEveryHundredTicks) {
   Board board("gpt1");
-  std::uint64_t started = 0;
-  std::vector<std::uint64_t> entries;
-  board.cpu.SetTrace([&](const TraceRecord& r) {
-    if (r.text == "MOV T3CON, #C0h" || r.text.starts_with("MOV T3CON")) started = r.cycle;
-    if (r.address == 0x8C) entries.push_back(r.cycle);  // T3's vector
-  });
+  T3Trace t3;
+  FollowT3(board, t3);
   board.RunToEnd();
-  ASSERT_EQ(entries.size(), 3u);
-  constexpr std::uint64_t kPeriod = 100 * 8;  // 99 down to 0 and the underflow: 100 ticks of 8 cycles
-  // The first of the 100 ticks is the prescaler's first after the start.
-  const std::uint64_t firstUnderflow = FirstTickAfter(started, 8) + kPeriod - 8;
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    const std::uint64_t due = firstUnderflow + k * kPeriod + kResponse;
-    EXPECT_GE(entries[k], due) << "entry " << k;
-    EXPECT_LE(entries[k], due + kLongestWaitInstruction) << "entry " << k;
-  }
+  ASSERT_NE(t3.started, 0u) << "the trace shows no MOV T3CON";
+  ASSERT_EQ(t3.entries.size(), 3u);
+  for (std::size_t k = 0; k < t3.entries.size(); ++k) ExpectT3Entry(t3, k, t3.entries[k]);
   EXPECT_EQ(board.Reg("T2IC") & 0x80u, 0x80u) << "each reload set T2IR";
 }
 
@@ -49,12 +67,21 @@
   Board board("timer4");
   ASSERT_EQ(board.cpu.Step(3).reason, StopReason::kNone);  // DISWDT, MOV T4, MOV T4CON
   const std::uint64_t started = board.sim.Clock() - 4;    // MOV T4CON (4 cycles) began here
+  const std::uint64_t overflow = TickCycle(started, 16, 16);  // from FFF0h: the sixteenth tick
   board.cpu.Run(started + 200);
   EXPECT_EQ(board.Reg("T4IC") & 0x80u, 0u) << "before the overflow";
   const std::uint16_t value = board.Reg("T4");
   // Ticks on the multiples of 16 in (started, clock].
   EXPECT_EQ(value, 0xFFF0u + board.sim.Clock() / 16 - started / 16) << "T4 read between ticks";
-  board.cpu.Run(started + 256 + kLongestWaitInstruction);
+  // The instruction that crosses a run's last cycle completes, so this run
+  // ends in the last few cycles before the overflow: fifteen ticks are
+  // counted, and T4 at FFFFh has not overflowed yet.
+  board.cpu.Run(overflow - kLongestWaitInstruction);
+  ASSERT_LT(board.sim.Clock(), overflow) << "the run went past the overflow";
+  EXPECT_EQ(board.Reg("T4"), 0xFFFFu) << "after fifteen ticks";
+  EXPECT_EQ(board.Reg("T4IC") & 0x80u, 0u) << "after fifteen ticks";
+  // One instruction later than the sixteenth tick the request must be there.
+  board.cpu.Run(overflow + kLongestWaitInstruction);
   EXPECT_EQ(board.Reg("T4IC") & 0x80u, 0x80u) << "at the overflow";
 }
 
@@ -94,6 +121,10 @@
   for (std::size_t i = 1; i < sent.size(); ++i) {
     EXPECT_GE(sent[i] - sent[i - 1], kCharacter - (kLongestWaitInstruction - 1)) << "byte " << i;
     EXPECT_LE(sent[i] - sent[i - 1], kCharacter + 40) << "byte " << i;
+    // The lateness does not add up: from the first byte on, all the frames
+    // together may show no more than one instruction's worth less.
+    EXPECT_GE(sent[i] - sent[0], i * kCharacter - (kLongestWaitInstruction - 1))
+        << "byte " << i << ", counted from the first";
   }
 }
 
@@ -128,20 +159,27 @@
 // cycles they still had to run, as the host's own timers do.
 TEST(Gpt1, KeepsItsPeriodWhenTheHostRestartsItsClock) {
   Board board("gpt1");
-  std::vector<std::uint64_t> entries;
-  board.cpu.SetTrace([&](const TraceRecord& r) {
-    if (r.address == 0x8C) entries.push_back(r.cycle);
-  });
-  board.cpu.Run(2000);  // two of the three T3 interrupts
-  ASSERT_EQ(entries.size(), 2u);
-  const std::uint64_t sinceLast = board.sim.Clock() - entries[1];
+  T3Trace t3;
+  FollowT3(board, t3);
+  const Stop before = board.cpu.Run(2000);  // two of the three T3 interrupts
+  ASSERT_EQ(before.reason, StopReason::kNone) << before.message;
+  ASSERT_NE(t3.started, 0u) << "the trace shows no MOV T3CON";
+  ASSERT_EQ(t3.entries.size(), 2u);
+  ExpectT3Entry(t3, 1, t3.entries[1]);
+  const std::uint64_t elapsed = board.sim.Clock();
+  const std::uint64_t sinceLast = elapsed - t3.entries[1];
   board.sim.RestartClock();
+  ASSERT_EQ(board.sim.Clock(), 0u);
   const Stop stop = board.Run(10'000);
   ASSERT_EQ(stop.reason, StopReason::kJumpToSelf) << stop.message;
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(t3.entries.size(), 3u);
   // The third comes one period (800 cycles) after the second, counted on
   // the restarted clock.
-  EXPECT_NEAR(static_cast<double>(entries[2] + sinceLast), 800.0, 4.0);
+  EXPECT_NEAR(static_cast<double>(t3.entries[2] + sinceLast), 800.0, 4.0);
+  // The second may itself have waited for an instruction, so the third is
+  // also held to its own window: with the cycles before the restart added,
+  // it comes when it would have come without one.
+  ExpectT3Entry(t3, 2, elapsed + t3.entries[2]);
 }
 
 }  // namespace
@@ -187,9 +225,16 @@
 // sleeps up to that cycle exactly.
 TEST(Watchdog, ItsResetEndsIdle) {
   Board board("idle_watchdog");
+  constexpr std::uint64_t kTimeout = 65536 * 2;
+  // Half-way there the core is asleep: without this, a core that ran on
+  // past IDLE until the reset could pass as well.
+  const Stop halfway = board.cpu.Run(kTimeout / 2);
+  ASSERT_EQ(halfway.reason, StopReason::kNone) << halfway.message;
+  ASSERT_TRUE(board.cpu.Sleeping()) << "IDLE before the overflow";
+  EXPECT_EQ(board.Reg("WDTCON") & 0x2u, 0u) << "WDTR before the overflow";
   const Stop stop = board.Run(1'000'000);
   ASSERT_EQ(stop.reason, StopReason::kWatchdogReset) << stop.message;
-  EXPECT_EQ(board.sim.Clock(), 65536u * 2);
+  EXPECT_EQ(board.sim.Clock(), kTimeout);
   EXPECT_FALSE(board.cpu.Sleeping());
   EXPECT_EQ(board.Reg("WDTCON"), 0x0002u) << "WDTR";
 }
